LeggiRegistro cannot return every text value that a key's own section of the export holds. Asking for the key's default value with an empty name gives an empty string even when the key has one. The same happens for a value whose name contains a backslash or a quotation mark, because the export writes such names with escapes. LeggiRegistro should find both, so that a caller does not take an existing setting for a missing one. Plain names must keep giving the results they give today, and a value that is not text must still give an empty string.

valoreEsportato decides whether a line holds the requested value by position. It takes n as the length of nome, then requires a quotation mark at index 0, another at index n + 1 and an equals sign at index n + 2, and finally compares the n characters in between. This works only when the export writes the name as the caller spells it, character for character apart from letter case, and inside quotation marks. Two kinds of name break that assumption.

The first is the default value. The emulated registry uses the empty value name for it, while the registry editor's export form writes it as an unquoted @ before the equals sign. Take an empty nome and the line @="C:\\Cad". Today n is 0 and riga[0] is @ rather than a quotation mark, so the line is skipped and the result is an empty string. With the new lines, the name is read as empty, the equals sign is found at index 1, and the result is C:\Cad.

The second is a name with escaped characters. Suppose nome is Dir\Main, which has 8 characters, and the export holds "Dir\\Main"="D:\\Piani". The doubled backslash moves the closing quotation mark to index 10, but the present condition looks for it at index 9 and finds the letter n. The value is therefore skipped. The new lines find the closing mark at index 10, undo the escape to get Dir\Main, and return D:\Piani.

I considered escaping nome before the comparison and special-casing the empty name as @. That would be shorter, but it relies on the export escaping names exactly as I would, and it keeps the index arithmetic tied to the length of the requested name. Taking the line apart first is clearer: one function says what the line's name and value are, and the loop only compares names. It also leaves a stray backslash that starts no known escape as it is, which is how testoQuotato already treats value texts.

Names and values follow the same escape rule, so I want it written once. The rule moves out of testoQuotato into fuga, which recognises an escape, and senzaFughe, which copies a range with its escapes undone. testoQuotato then only checks the outer quotation marks and passes the range between them. The bound needs care. Today an escape counts only if i + 2 < v.size(), and with the end of the range at v.size() - 1 the new test i + 1 < fine is the same inequality. Value texts therefore decode as they do now, including one that ends in a single backslash before the closing mark.

The search for the end of a quoted name must step over escapes as a unit, otherwise an escaped quotation mark inside the name would end it too early. The first unescaped quotation mark closes the name, and the equals sign must follow immediately. An equals sign within the name is thus harmless. A line whose name never closes, or that has no equals sign in that place, is not a value line and is skipped.

The mark for the default value is accepted only when it is unquoted. A value that is really named @ is written "@"=, so asking for @ still finds that value and never the default one. Conversely, an empty nome matches the @ line, and it also still matches a line that starts with ""=, as the present condition allows. Both forms give an empty name once the line has been taken apart.

Plain names such as InstallDir behave as before. The whole name must match, so InstallDirOld is still a different name, and letter case is still ignored through UgualiSenzaMaiuscole. The first matching line still decides the result, and a dword: or hex: value still gives an empty string through value_or. The host detection code asks for names like CurVer, Location and AcadLocation, none of which is empty or contains an escaped character, so it gets the same answers.

The signature of LeggiRegistro does not change, and no caller has to be adapted. An empty name already has a meaning in the registry interface, and LeggiValoreRegistro passes its name straight to that interface, so the two readers will agree on it. I put a short comment above LeggiRegistro because an empty argument could otherwise look like a mistake. That the exporter really writes @ and doubles backslashes in names is what the registry editor's form implies, but it still has to be checked against exportText.

A test should write a default text and read it back with an empty name, and also ask for the default of a key that has none and expect an empty string. It should cover a name with a backslash, a name with a quotation mark, and a value named @ beside a default value with a different text. A numeric default value should still give an empty string. The InstallDir and InstallDirOld pair is worth keeping next to these cases, because it guards the whole-name comparison that I am rewriting.

@@ -18,6 +18,8 @@
 
 constexpr std::size_t kMassimoEsportazione = 64u << 20;
 constexpr std::size_t kBufferValore = 1024;
+// What an export writes, without quotes, as the name of a key's default value.
+constexpr char kSegnoPredefinito = '@';
 
 std::optional<os::Hive> radiceDi(std::uint32_t radice) {
     if (radice == HKEY_CURRENT_USER) return os::Hive::CurrentUser;
@@ -36,16 +38,53 @@
     std::filesystem::remove(file, ec);
 }
 
+// Whether an escape of the export form (a backslash before a backslash or a
+// quotation mark) starts at `i` and is complete before `fine`.
+bool fuga(const std::string& s, std::size_t i, std::size_t fine) {
+    return s[i] == '\\' && i + 1 < fine && (s[i + 1] == '\\' || s[i + 1] == '"');
+}
+
+// The characters from `inizio` up to `fine` (not included), their escapes undone.
+std::string senzaFughe(const std::string& s, std::size_t inizio, std::size_t fine) {
+    std::string out;
+    for (std::size_t i = inizio; i < fine; ++i) {
+        if (fuga(s, i, fine)) ++i;
+        out += s[i];
+    }
+    return out;
+}
+
 // The quoted text that ends a value line ("..."), its escapes undone; nothing
 // when the value is of another kind (dword:, hex:).
 std::optional<std::string> testoQuotato(const std::string& v) {
     if (v.size() < 2 || v.front() != '"' || v.back() != '"') return std::nullopt;
-    std::string out;
-    for (std::size_t i = 1; i + 1 < v.size(); ++i) {
-        if (v[i] == '\\' && i + 2 < v.size() && (v[i + 1] == '\\' || v[i + 1] == '"')) ++i;
-        out += v[i];
+    return senzaFughe(v, 1, v.size() - 1);
+}
+
+// A value line of an export: its name, escapes undone (empty for the key's
+// default value), and what follows the equals sign, as written.
+struct RigaValore {
+    std::string nome;
+    std::string valore;
+};
+
+// The line taken apart after its name; nothing when it is no value line.
+std::optional<RigaValore> rigaValore(const std::string& riga) {
+    if (riga.empty()) return std::nullopt;
+    std::string nome;
+    std::size_t uguale = 1;
+    if (riga.front() == '"') {
+        std::size_t chiusa = 1;
+        while (chiusa < riga.size() && riga[chiusa] != '"')
+            chiusa += fuga(riga, chiusa, riga.size()) ? 2 : 1;
+        if (chiusa >= riga.size()) return std::nullopt;
+        nome = senzaFughe(riga, 1, chiusa);
+        uguale = chiusa + 1;
+    } else if (riga.front() != kSegnoPredefinito) {
+        return std::nullopt;
     }
-    return out;
+    if (uguale >= riga.size() || riga[uguale] != '=') return std::nullopt;
+    return RigaValore{nome, riga.substr(uguale + 1)};
 }
 
 // The value named `nome` in the first section of an export (the key itself,
@@ -65,17 +104,17 @@
             sezione = true;
             continue;
         }
-        const std::size_t n = nome.size();
-        if (!sezione || riga.size() < n + 3 || riga[0] != '"' || riga[n + 1] != '"' ||
-            riga[n + 2] != '=' || !UgualiSenzaMaiuscole(riga.substr(1, n), nome))
-            continue;
-        return testoQuotato(riga.substr(n + 3)).value_or("");
+        if (!sezione) continue;
+        const auto v = rigaValore(riga);
+        if (!v || !UgualiSenzaMaiuscole(v->nome, nome)) continue;
+        return testoQuotato(v->valore).value_or("");
     }
     return {};
 }
 
 } // namespace
 
+// An empty `nome` asks for the key's default value, as in LeggiValoreRegistro.
 std::string LeggiRegistro(std::uint32_t radice, const std::string& chiave,
                           const std::string& nome) {
     const std::string file = fileEsportazione();
